The progress bar is always drawn at one fixed size, however wide the terminal is. On a narrow window, or with a long label, the line wraps, so each redraw starts on the wrapped row and leaves a piece of the old bar behind. The final clearing wraps in the same way and misses the upper rows. Please make the progress line fit the terminal it is drawn on. It should shorten the bar before the label, still show the percentage at ordinary narrow widths, and clear up properly at the end. Terminals with room to spare should look as they do today.

At present `progress::update` prints a carriage return, the result of `render_bar(done, total, 40)`, a space and the label. Nothing there asks how wide the terminal is. The bar has 40 cells, and the brackets and percentage add 7 characters, so the line is always 48 characters plus the length of the label.

A carriage return moves the cursor to the start of the current row, not to the start of the text that was printed. Once the line is longer than the terminal, it continues on a second row, and the next carriage return only goes back to the start of that second row. The new bar is then drawn from there, and the first row of the old one stays on the screen. `update` redraws whenever the per-mille value changes, so a long command can do this up to about a thousand times.

`progress::finish` has the same fault. It prints 48 blanks plus one for each byte of the label, which also wraps on a narrow terminal. The cursor then ends on a lower row, and the upper part of the bar remains above the report, although the comment in that function promises a clean line.

Take the label "checking", 8 bytes long, on a terminal of 50 columns. Today the line has 56 characters, so 6 of them land on the second row, and each redraw strands another row. With the new code the line may use 49 columns. The brackets, percentage, separating space and label take 16 of them, which leaves 33 cells for the bar, and the whole line stays on one row.

The size comes from `ioctl` with `TIOCGWINSZ` on descriptor 2, because the line goes to standard error and standard output may well be redirected to a file. Some terminals, serial consoles for instance, report 0 columns or refuse the request. In that case I keep the full layout, since guessing a width could spoil a line that is fine today. I also leave the last column free, because some terminals move to the next row as soon as that column is filled. The small price is that a terminal exactly as wide as the full line gets a bar one cell shorter than now.

When space runs out, the bar gives way first. It is decoration beside the percentage, while the label says what the command is doing. The bar shrinks from 40 cells down to 10, and only below that is the label cut, with "..." at its end. With a label of 70 bytes on 80 columns, today's line has 118 characters. The new one has a 10-cell bar, 17 characters long with its percentage, then a space, 58 bytes of the label and the three dots, which makes 79.

If fewer than 8 bytes remain for the label, it is left out, because a few letters and three dots tell nobody anything. On a 20-column terminal "checking" therefore disappears and the 10-cell bar with its percentage remains. Below that the bar gives up further cells, down to none. On a terminal too narrow even for the empty brackets and the percentage, the final `resize` simply cuts the line, because staying on one row matters more than a readable figure at that size.

Cutting a label needs a little care with UTF-8, because a label may hold a file name. The cut moves back past continuation bytes so that half a character is never sent to the terminal. Lengths are still counted in bytes, as `label_.size()` does today. For most text beyond ASCII this overestimates the columns used, so such a label may be cut earlier than strictly necessary, but it does not wrap for that reason.

Each line is padded with blanks to the width that `line_width` returns, and `finish` clears exactly that width. Without the padding, a line that loses its label after the window shrinks could leave old characters to its right. Using one function for both also removes the hand-kept 48, whose comment warns that another width in `update` needs another number in `finish`.

I considered remembering the width of the last drawn line in the `progress` object, but that needs a new member in the class declaration, and asking the terminal again makes it unnecessary. If the window has grown since the last redraw, `finish` clears at least as much as was drawn. If it has shrunk, the blanks still fit on one row. What a terminal does with text that it has already reflowed is beyond what a carriage return can repair. I also prefer blanks to an escape sequence for erasing the line, because blanks work on any terminal that understands a carriage return.

`render_bar` itself needs no change. It already takes the number of cells, and its callers rely on its exact text, for example "[#####.....]  55%" for 55 of 100 at width 10. Its result is the cell count plus 7 characters, which is where `bar_frame` comes from. With enough room the new line consists of the same bytes as before: 40 cells, a space and the whole label.

A test should run the bar with standard error on a pseudo-terminal whose size it sets. At 80 columns with a short label the output should match today's. At 50 columns no piece between two carriage returns should exceed 49 characters, and the same should hold for the blanks of `finish`. A size of 0 should give the full line, and a long label with multi-byte characters should be cut between characters. The existing checks on `render_bar` should hold unchanged.

@@ -1,8 +1,10 @@
-// Opening an image for a command, with the checks a damaged card dump needs.
+// Opening an image for a command, with the checks a damaged card dump needs, and the progress
+// bar, fitted to the width of the terminal.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -77,6 +79,49 @@
     filedev_close(&file_);
 }
 
+namespace {
+
+constexpr size_t bar_cells = 40;     // the bar on a terminal with room for everything
+constexpr size_t bar_cells_min = 10; // the label is cut before the bar gets shorter than this
+constexpr size_t bar_frame = 7;      // what render_bar puts around the cells: "[" and "] 100%"
+constexpr size_t label_min = 8;      // a label cut shorter than this is left out
+
+// Columns the progress line takes: all it needs, or what the terminal has. The last column stays
+// free, since some terminals wrap as soon as it is filled. A terminal that does not tell its size
+// gets the full line.
+size_t line_width(const std::string &label) {
+    const size_t full = bar_frame + bar_cells + 1 + label.size();
+    struct winsize ws {};
+    if (ioctl(2, TIOCGWINSZ, &ws) != 0 || ws.ws_col == 0) return full;
+    return std::min(full, size_t(ws.ws_col) - 1);
+}
+
+// The label in at most room bytes: whole, cut with "..." at its end, or "" when too little of it
+// would be left.
+std::string fit_label(const std::string &label, size_t room) {
+    if (label.size() <= room) return label;
+    if (room < label_min) return "";
+    size_t keep = room - 3;
+    // Never cut inside a UTF-8 character: step back over its continuation bytes.
+    while (keep > 0 && (uint8_t(label[keep]) & 0xC0) == 0x80) keep--;
+    return label.substr(0, keep) + "...";
+}
+
+// The progress line in exactly width bytes, padded with blanks so that it covers the one before.
+// The bar shrinks first, then the label is cut, and last the bar goes below its minimum.
+std::string progress_line(uint64_t done, uint64_t total, const std::string &label, size_t width) {
+    const size_t fixed = bar_frame + 1 + label.size();
+    size_t cells = bar_cells_min;
+    if (width >= fixed + bar_cells_min) cells = std::min(width - fixed, bar_cells);
+    if (cells + bar_frame > width) cells = width > bar_frame ? width - bar_frame : 0;
+    std::string line = render_bar(done, total, unsigned(cells));
+    if (line.size() + 1 < width) line += " " + fit_label(label, width - line.size() - 1);
+    line.resize(width, ' ');
+    return line;
+}
+
+} // namespace
+
 progress::progress(std::string label) : label_(std::move(label)), on_(isatty(2) != 0) {}
 
 std::string render_bar(uint64_t done, uint64_t total, unsigned width) {
@@ -97,21 +142,21 @@
     if (!on_) return;
     const int permille = total ? int(std::min<uint64_t>(done, total) * 1000 / total) : 1000;
     // Redraws only when the per-mille value changes, so callers may report after each small step.
-    // The initial -1 lets the first call draw even at 0.
+    // The initial -1 lets the first call draw even at 0. The width is asked for at each redraw,
+    // so a resized window is followed from the next one on.
     if (permille == last_permille_) return;
     last_permille_ = permille;
-    std::fprintf(stderr, "\r%s %s", render_bar(done, total, 40).c_str(), label_.c_str());
+    std::fprintf(stderr, "\r%s", progress_line(done, total, label_, line_width(label_)).c_str());
     std::fflush(stderr);
     drawn_ = true;
 }
 
-// Harmless to call twice, as the destructor does after an explicit call. The 48 blanks cover the
-// 47 characters of a 40-cell bar with its percentage plus the space before the label; another
-// width in update needs another number here.
+// Harmless to call twice, as the destructor does after an explicit call. The blanks take the same
+// width as the line update draws, so they cover it without wrapping on a narrow terminal.
 void progress::finish() {
     if (!drawn_) return;
     // Clear the bar so the report starts on a clean line.
-    std::fprintf(stderr, "\r%*s\r", int(48 + label_.size()), "");
+    std::fprintf(stderr, "\r%*s\r", int(line_width(label_)), "");
     std::fflush(stderr);
     drawn_ = false;
 }
